A sketch made for the bottom is meant to draw on layer 0 whichever layer is current. Three-point arcs and texts do not follow this: `Sketch::ArcThrough` and `Sketch::Text` store their record on the current layer even for a bottom sketch, so part of a drawing can end up on the lid or a liner unless the caller switches layers first. For a bottom sketch, both should store on layer 0, compute the new text's box there, and leave the document's current layer as they found it. Ordinary sketches must keep drawing on the current layer.

The comment above `ArcThrough` admits the problem: unlike `Line` and `Arc`, it takes the same adder whatever `m_bottom` says, and GiftBox works around this by setting the current layer to 0 beforehand. `Text` has the same gap without saying so, because it calls `AddText` and never looks at `m_bottom`. The class itself describes a bottom sketch as drawing on layer 0 whatever layer is current, so these two methods break the promise, not their callers.

Take a document whose current layer is 1 and a bottom sketch that calls `ArcThrough(kKnife, {0, 0}, {5, 5}, {10, 0})`. At present the arc is stored on layer 1, among the lid's records, while a line from the same sketch goes to layer 0. A text "BOTTOM" at (0, 0) with height 8 also lands on layer 1. With the change, both records are stored on layer 0, and the current layer is 1 again when each call returns.

For lines and plain arcs the document has adders that name the bottom, but it declares none for three-point arcs or for texts. I could work out centre, radius and angles here and hand them to `AddArcToBottom`, but that would repeat the geometry `AddArcThrough3Points` already does, along with its rules for collinear points, and it would do nothing for texts. Making layer 0 current for the length of the call uses the existing adders as they are and covers both methods in the same way.

The switch has to be undone on each way out. `Text` returns early when the adder refuses the text, and storing a record allocates memory, so an exception is possible too. I therefore put the switch into a small scope class, `BottomLayerScope`, whose constructor remembers the current layer and whose destructor puts it back. It is not copyable, since a copy would restore the layer a second time. For an ordinary sketch it changes nothing and writes back the same layer number on leaving, which is harmless because the adders have no reason to change it.

In `Text`, the scope must cover more than the adder. The code finds the new record through `GetTextCount() - 1`, and that count belongs to the current layer. If layer 1 held three texts and I restored it straight after `AddText`, the lookup would take index 2 on layer 1 and recompute the box of an older text, while the new one on layer 0 kept an uncomputed box. If layer 1 held no texts, the index would be -1. So the scope lives until the method returns, and the comment there says why.

The finite-value checks stay in front of the scope, so a call refused for a NaN or an infinity returns 0 without touching the current layer. The return values keep their meaning: 1 when the element was stored, 0 otherwise. A caller that already sets the current layer to 0 gets the same records as before, since the switch then goes from 0 to 0.

One consequence deserves a comment. `LastArcIfAdded` looks at the current layer, so after a three-point arc from a bottom sketch it finds that arc only while layer 0 is current. Until now such an arc sat on the current layer and would have been found there. Plain arcs from a bottom sketch already behave in the new way, so I keep the function as it is and state the condition above it. Any caller that pairs it with a bottom sketch's `ArcThrough` on another layer still has to be checked; those that set layer 0 first are unaffected.

A test should make layer 1 current, draw a three-point arc and a text with a bottom sketch, and expect one more arc and one more text on layer 0, none on layer 1, and `m_nCurrentLayer` still 1. It should put a text on layer 1 beforehand and check that its box stays as it was while the new text's box is computed. A refused empty text should also leave layer 1 current. The same calls through an ordinary sketch should store on layer 1.

@@ -18,6 +18,28 @@
     return true;
 }
 
+namespace {
+
+// Makes layer 0 the current layer for as long as it lives, if bottom is set, and then puts the
+// previous layer back, also on an early return or an exception. It serves the adders that exist
+// for the current layer only.
+class BottomLayerScope {
+  public:
+    BottomLayerScope(doc::CVeltranoDoc& d, bool bottom)
+        : m_doc(d), m_previous(d.m_nCurrentLayer) {
+        if (bottom) m_doc.m_nCurrentLayer = doc::layer::Bottom;
+    }
+    ~BottomLayerScope() { m_doc.m_nCurrentLayer = m_previous; }
+    BottomLayerScope(const BottomLayerScope&) = delete;
+    BottomLayerScope& operator=(const BottomLayerScope&) = delete;
+
+  private:
+    doc::CVeltranoDoc& m_doc;
+    int m_previous;
+};
+
+}  // namespace
+
 // Returns 0 when nothing was stored. Callers rely on this before they fetch the last record as the
 // one just drawn; without the check they would change an older line.
 int Sketch::Line(int kind, double x1, double y1, double x2, double y2) const {
@@ -32,10 +54,11 @@
     return m_doc->AddArc(kind, cx, cy, r, start, end);
 }
 
-// Unlike Line and Arc, this takes the same adder whatever m_bottom says. GiftBox, which draws with
-// a bottom sketch, sets the current layer to 0 beforehand.
+// The document has no adder for a three-point arc on layer 0, so a bottom sketch makes that layer
+// current for the call. The arc then lands with the sketch's lines whatever layer the caller is on.
 int Sketch::ArcThrough(int kind, doc::CPunkt p1, doc::CPunkt p2, doc::CPunkt p3) const {
     if (!AllFinite({p1.x, p1.y, p2.x, p2.y, p3.x, p3.y})) return 0;
+    const BottomLayerScope scope(*m_doc, m_bottom);
     return m_doc->AddArcThrough3Points(kind, p1, p2, p3);
 }
 
@@ -62,6 +85,9 @@
 int Sketch::Text(const std::string& text, double x, double y, double angle, double height,
                  int alignment) const {
     if (!AllFinite({x, y, angle, height})) return 0;
+    // As in ArcThrough. The scope must outlast the lookup below, which reads the current layer too
+    // and would otherwise take an older text of the caller's layer for the new one.
+    const BottomLayerScope scope(*m_doc, m_bottom);
     if (!m_doc->AddText(kDescription, x, y, angle, height, 0, alignment, text)) return 0;
     // The new text is the last record, and its box is computed only now that the text is stored.
     if (doc::CNapis* added = m_doc->GetText(m_doc->GetTextCount() - 1))
@@ -70,7 +96,8 @@
 }
 
 // The flag is needed because the last arc exists even when the latest one was refused, and would
-// then be the wrong one.
+// then be the wrong one. Only the current layer is searched, so the arc of a bottom sketch, whether
+// from Arc or from ArcThrough, is found only while layer 0 is current.
 doc::CLuk* LastArcIfAdded(doc::CVeltranoDoc& d, int added) {
     if (!added) return nullptr;
     const int n = d.GetArcCount();
